A display object reports its content width and content height, but giving either one a new value through SetGeometricProperty does nothing: the request is silently ignored. Anyone who wants an object to cover 300 content units must work out the scale by hand from its rotation, its mask and its parents' scales.

Setting a content width or height should rescale the object so that the size reads back as requested, apart from rounding. An object square to the content axes should keep its other content size; a slanted one should keep its proportions. Zero or negative sizes, and objects without a content size, should stay ignored.

SetGeometricProperty has cases for kWidth and kHeight, which go to SetSelfBounds, and after them comes a default case that just breaks. The comment above the function says plainly that content sizes fall to that default case and are ignored. GetGeometricProperty does answer kContentWidth and kContentHeight, from StageBounds. So the property can be read but not written, and a write gives no sign that it was dropped.

The need is real because the caller has trouble doing the sum alone. A content size includes the transforms, as the comment in the getter says, so it depends on the object's own scale and rotation and on those of its parents. It also depends on the mask, because StageBounds and UpdateStageBounds clip the self bounds to the mask before applying a matrix. This code already has all of that at hand.

Forwarding to SetSelfBounds would be the shortest route, but it is wrong. That function compares the requested size with the self bounds, which know nothing of the parents. Take an object with self bounds of 100 by 50, a scale of 1 and a parent scaled by 2: its content size is 200 by 100. A content width of 300 sent through SetSelfBounds would give a factor of 3 and a content width of 600.

Dividing the requested size by the current content size is closer, but it still leaves open which local scale gets the factor. After a quarter turn, the content width comes from the local height, so scaling the local x axis would change the content height instead. I therefore need to know how much each local side contributes to the content axis in question.

That is easy to measure. A transformed rectangle is a parallelogram, and its extent along a content axis is the sum of the extents of its two sides along that axis. I take three corners of the local bounds, pass them through LocalToContent and take the absolute differences. LocalToContent composes the local matrices up the tree, so the answer does not rely on a stage matrix that may be stale between update passes. Any constant offset cancels in the subtraction.

ContentSizeFactors then decides. If the local height contributes nothing, only the x scale gets the factor; if the local width contributes nothing, only the y scale does. Otherwise both scales get it. For an upright object, setting the content width thus leaves the content height alone, just as setting kWidth leaves the height alone.

For a slanted object I considered solving for a single axis, but that has no solution for some sizes. With self bounds of 100 by 50 at 30 degrees, the content width is about 86.6 from the local width plus 25 from the local height, so 111.6 in total. No positive x scale can bring it down to 20, because the local height alone takes 25. A common factor multiplies both contributions and reaches any positive size. The price is that the content height follows, so setting both sizes on a slanted object leaves the last one in force.

Here are the two examples under the present and the new lines. For the upright 100 by 50 object in the doubled parent, a content width of 300 does nothing today. With the new case the contributions are 200 and 0, the factor is 1.5 on x only, and the content size becomes 300 by 100. For the object at 30 degrees with no parent scale, asking for 223.2 does nothing today; the new case gives a factor of 2 on both axes, and the content height goes from about 93.3 to about 186.6.

The test for "contributes nothing" cannot be an exact comparison with zero. The float cosine of 90 degrees is about -4.4e-8, so a 100 unit side still contributes about 4.4e-6 after a quarter turn. I compare each contribution with one ten-thousandth of the total. With a total of 50 that limit is 0.005, far above the rounding and far below any slant that someone would notice. A side under the limit is left unscaled, so the resulting error is small too.

The sizes that cannot work must stay without effect. A size of zero or less gives factors of 1 and 1, as does a size below the tolerance of IsTiny, and the condition is written so that NaN takes the same path. Empty bounds, such as a mask that clips away everything, leave the case before anything is measured. An object already scaled to zero has a total of zero, and no factor can bring it back, so it also gets 1 and 1, which also avoids a division by zero.

The mask has to be treated exactly as the getter treats it, otherwise the value read back would differ from the one set. StageBounds and UpdateStageBounds each hold the same three lines that fetch the mask's bounds and intersect them, and the new case would be a third copy. I move those lines into a small file-local ClipToMask and call it in all three places under the same condition. The two existing functions compute what they compute now.

The change itself goes through Scale with false as its last argument, so the values are factors on the current scales and a mirrored object should stay mirrored. I expect Scale to raise the flags that make the cached bounds stale, since the existing size path depends on it as well. The position is not touched, so the object grows or shrinks around the point that its scale already uses.

Callers of the two content kinds are the only ones who get something different. Script code that assigns a content size today either never reaches this function or has no effect; whether the Lua side passes such assignments on still has to be checked. If it does, an assignment that used to be harmless will now resize the object, which is the point of the feature but deserves a line in the release notes.

A test should set a content width on an upright object under a scaled parent and check both content sizes, then do the same after a quarter turn, where the local y scale must be the one that changes. A slanted object should read back the requested width and keep its proportions. A masked object should read back the size while the mask clips its bounds. Finally, zero, a negative size and an object with empty bounds should all leave the scales as they were. The comparisons need a small tolerance, because the factor is a float quotient.

@@ -39,6 +39,14 @@
 
 namespace
 {
+
+// Clips bounds in an object's local space to its mask, whose self bounds lie in the same space.
+void ClipToMask(Rect& bounds, BitmapMask& mask)
+{
+	Rect maskBounds;
+	mask.GetSelfBounds(maskBounds);
+	bounds.Intersect(maskBounds);
+}
 
 // The tolerance is absolute, about 1.2e-7, whatever the size of the values being compared.
 bool IsTiny(float value)
@@ -308,7 +316,8 @@
 
 // Resizes by multiplying the scale, not by changing geometry: self width 50 with 100 requested
 // gives a factor of 2. A size of zero or less leaves that axis alone, which is how
-// SetGeometricProperty changes one axis by passing -1 for the other.
+// SetGeometricProperty changes one axis by passing -1 for the other. Content sizes do not come
+// through here, because they also depend on the rotation and on the parents.
 void DisplayObject::SetSelfBounds(float width, float height)
 {
 	Rect bounds;
@@ -679,9 +688,7 @@
 	// matrix is applied.
 	if (fMask && IsHitTestMasked())
 	{
-		Rect maskBounds;
-		fMask->GetSelfBounds(maskBounds);
-		bounds.Intersect(maskBounds);
+		ClipToMask(bounds, *fMask);
 	}
 	PushStageMatrixDown(*this, TopOfTree());
 
@@ -734,9 +741,7 @@
 	GetSelfBounds(bounds);
 	if (fMask && IsHitTestMasked())
 	{
-		Rect maskBounds;
-		fMask->GetSelfBounds(maskBounds);
-		bounds.Intersect(maskBounds);
+		ClipToMask(bounds, *fMask);
 	}
 	fStageMatrix.TransformBounds(bounds);
 	fStageBounds = bounds;
@@ -776,6 +781,58 @@
 		OnBecameOffscreen();
 	}
 }
+
+namespace
+{
+
+// The share of a content size up to which a local side counts as adding nothing to it. It absorbs
+// the rounding of a quarter turn, whose cosine comes out as about -4.4e-8 and not as 0.
+constexpr float kSideTolerance = 1e-4f;
+
+// How far the two sides of an object's local bounds reach along one content axis. The transformed
+// bounds are a parallelogram, so the content size on that axis is the sum of both.
+struct ContentSpan
+{
+	float fromWidth;
+	float fromHeight;
+};
+
+// Takes one content coordinate of a corner of the local bounds and of the far ends of the two
+// sides that meet there.
+ContentSpan MeasureSpan(float corner, float widthEnd, float heightEnd)
+{
+	return {std::fabs(widthEnd - corner), std::fabs(heightEnd - corner)};
+}
+
+// Gives the factors for the local x and y scales that bring the content size to the one asked for.
+// Factors of 1 and 1 mean that there is nothing to do or no way to do it.
+Vertex2 ContentSizeFactors(const ContentSpan& span, float size)
+{
+	float total = span.fromWidth + span.fromHeight;
+	// Written so that NaN is turned away with the sizes of zero or less. A total of zero, as from a
+	// scale of 0, cannot be brought back by any factor.
+	if (!(size > 0) || IsTiny(size) || IsTiny(total))
+	{
+		return {1, 1};
+	}
+	float factor = size / total;
+	float negligible = total * kSideTolerance;
+	// Square to the content axes, one local side makes up the whole size, and scaling just that
+	// side leaves the other content size alone.
+	if (span.fromHeight <= negligible)
+	{
+		return {factor, 1};
+	}
+	if (span.fromWidth <= negligible)
+	{
+		return {1, factor};
+	}
+	// On a slant both sides add to the size. One side alone could not go below what the other
+	// adds, so both are scaled and the proportions stay.
+	return {factor, factor};
+}
+
+} // namespace
 
 float DisplayObject::GetGeometricProperty(int kind) const
 {
@@ -795,7 +852,8 @@
 	case kContentWidth:
 	case kContentHeight:
 		// Despite the const signature this may recompute and store the cached bounds. Content
-		// sizes include the transforms, while kWidth and kHeight use self bounds.
+		// sizes include the transforms, while kWidth and kHeight use self bounds. The content
+		// kinds of SetGeometricProperty aim at the sizes read here.
 		bounds = const_cast<DisplayObject*>(this)->StageBounds();
 		break;
 	default:
@@ -809,7 +867,9 @@
 }
 
 // Position and rotation are applied as differences through Translate and Rotate, so an attached
-// physics body follows. Content sizes fall to the default case and are ignored.
+// physics body follows. Content sizes are reached by multiplying the scales: upright in a parent
+// scaled by 2, an object 100 wide has a content width of 200, and asking for 300 gives its x scale
+// a factor of 1.5. On a slanted object both scales change, so the last content size set wins.
 void DisplayObject::SetGeometricProperty(int kind, float value)
 {
 	switch (kind)
@@ -843,6 +903,33 @@
 	case kHeight:
 		SetSelfBounds(-1, value);
 		break;
+	case kContentWidth:
+	case kContentHeight:
+	{
+		// The same clipped bounds as in StageBounds, so that the size reads back as it was set.
+		Rect bounds;
+		GetSelfBounds(bounds);
+		if (fMask && IsHitTestMasked())
+		{
+			ClipToMask(bounds, *fMask);
+		}
+		if (bounds.IsEmpty())
+		{
+			break;
+		}
+		// LocalToContent composes the local matrices, so this holds between update passes too.
+		Vertex2 corner = {bounds.xMin, bounds.yMin};
+		Vertex2 widthEnd = {bounds.xMax, bounds.yMin};
+		Vertex2 heightEnd = {bounds.xMin, bounds.yMax};
+		LocalToContent(corner);
+		LocalToContent(widthEnd);
+		LocalToContent(heightEnd);
+		ContentSpan span = kind == kContentWidth ? MeasureSpan(corner.x, widthEnd.x, heightEnd.x)
+												 : MeasureSpan(corner.y, widthEnd.y, heightEnd.y);
+		Vertex2 factors = ContentSizeFactors(span, value);
+		Scale(factors.x, factors.y, false);
+		break;
+	}
 	default:
 		break;
 	}
